When some of the combined checks in the settings and language screen tests fail, the output does not say what went wrong. A failed check on the three sound switches reports only false, the developer-mode check does not show whether the two toggle presses landed, and the language list's size and enabled-count checks print bare numbers. Make these failures show the actual state: each switch, the haptic requests received, and the listed languages with their state. A failure should be diagnosable from the test log alone. What the tests check must stay the same.

The weakness is in what these checks print when they fail. The settings toggle test joins three switches with && inside one ASSERT_TRUE at the start and one EXPECT_TRUE at the end. GoogleTest sees a single bool there, so a failure prints the expression and the word false. Whoever reads the log cannot tell whether music, ambience or effects was wrong and has to reproduce the failure to find out.

Take the last combined check of that test, after the second press on each button. Suppose music and effects come back but ambience stays off. Today the report says the combined expression is false, which is the same report as when effects alone stay off. With the state in the message, the first case reads "music on, ambience off, effects on" and the second reads "music on, ambience on, effects off". The first points at the link between music and ambience, the second at the sound button.

I could split each combined check into three separate ones. That would also name the switch, but it triples the lines at both places, and a reader would have to put the three results together again. The comments treat the switches as one condition: everything starts switched on, and all three come back. So I keep the conditions as they are and stream one line that describes all three. The same line is then useful in the Morse test as well.

In the Morse test, a false isDebugMode has at least two quite different causes. Either a toggle press never reached the sound system, or both presses landed and the decoding or the timing went wrong. The sound switches separate the two. The test presses each toggle once, and a music press switches ambience too. If everything started on, "music off, ambience off, effects off" means that both presses arrived and the decoder is the place to look. If music still reads on, the dash press is the first suspect.

The haptics comparison in the same test has a printing problem of its own. UIFeedbackType is a scoped enum, and GoogleTest probably prints its values as raw bytes unless it is given a printer for them. A message with the enum's numbers is easy to match against its declaration, where Success is 4 and Selection is 0. An unwanted Selection request before the expected one would read "haptic requests: 0 4", and an empty list reads "haptic requests: none" and not a blank.

A PrintTo overload for UIFeedbackType would be the other way to get readable values. To be found by GoogleTest it would have to sit in the enum's own namespace, outside this file's anonymous one. Another test source linked into the same program could then print the same type without that overload, and the two instantiations would disagree. A local function that builds a message has no such reach, so I prefer it.

In the language test, the size check compares two counts and prints two numbers, which says that an entry is missing or extra but not which one. The final sum has a similar gap. The check inside the loop names any entry whose state is wrong, but if the list has no EN entry and everything else is disabled, each of those checks passes and only the sum fails, with 0 against 1. Printing the entries in order, as in "AR disabled", shows at once that EN is absent.

The function that describes the list also runs when the size check or the button check has failed, so it cannot assume a well-formed list. An entry without a CustomizeButton must not be dereferenced, and it is reported as having no button. An empty list is reported as "no entries", because an empty string after the label would look like a mistake in the message. The null check on the button gets the entry's name as well, since today it does not say which entry of the loop it stopped at.

Passing runs should not change at all. GoogleTest evaluates the values streamed into a check only on the failure path, so none of these descriptions is built when the checks hold. The functions read the switches, the recorded requests and the entries, and they change none of them. That matters in the Morse test, which counts frames, and where an extra toggle or haptic request would alter the result.

No new case is needed to pin this down, because the conditions, their order and their fatal or non-fatal kind stay exactly as they are. The existing tests have to pass as before. The wording can be confirmed by temporarily inverting an expectation and reading the output, which is worth doing once for the switch line and once for the language list. The standard types involved, std::string and std::vector, are already used in this file, so it needs no further include.

@@ -22,12 +22,54 @@
 
 using screens_test::ScreensTest;
 
+// The functions below only word failure messages. GoogleTest evaluates what is streamed into a
+// check only when that check fails, so a passing test never calls them.
+
+// The three sound switches on one line, as in "music on, ambience off, effects on".
+std::string SwitchStates(const SoundSystem& sound) {
+  const auto word = [](bool enabled) { return enabled ? "on" : "off"; };
+  std::string line = "music ";
+  line += word(sound.IsMusicEnable());
+  line += ", ambience ";
+  line += word(sound.IsAmbEnable());
+  line += ", effects ";
+  line += word(sound.IsSFXEnable());
+  return line;
+}
+
+// The requested vibrations in order, by their UIFeedbackType number, as in "haptic requests: 4".
+std::string HapticRequests(const std::vector<UIFeedbackType>& haptics) {
+  if (haptics.empty()) return "haptic requests: none";
+  std::string line = "haptic requests:";
+  for (UIFeedbackType type : haptics) line += " " + std::to_string(static_cast<int>(type));
+  return line;
+}
+
+// The entries of the language list in their own order, as in "EN enabled, AR disabled". It also
+// describes a list that failed its checks, so an entry may lack its button here.
+std::string ListedLanguages(const std::vector<engine::Transform*>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string line;
+  for (const engine::Transform* entry : entries) {
+    const CustomizeButton* button = entry->gameObject().GetComponent<CustomizeButton>();
+    if (!line.empty()) line += ", ";
+    line += entry->gameObject().name;
+    if (button == nullptr) {
+      line += " without a button";
+    } else {
+      line += button->Enabled() ? " enabled" : " disabled";
+    }
+  }
+  return line;
+}
+
 TEST_F(ScreensTest, SettingsTogglesReachTheSoundSystem) {
   SettingView* settings = Push<SettingView>(SettingView::PATH);
   ASSERT_NE(settings, nullptr);
   // The presses below are toggles, so their expected results hold only if everything starts
   // switched on.
-  ASSERT_TRUE(sound->IsMusicEnable() && sound->IsSFXEnable() && sound->IsAmbEnable());
+  ASSERT_TRUE(sound->IsMusicEnable() && sound->IsSFXEnable() && sound->IsAmbEnable())
+      << "at the start: " << SwitchStates(*sound);
   EXPECT_EQ(settings->musicButton->sprite, settings->sprites[SettingView::ACTIVE]);
 
   settings->OnMusicPressed();
@@ -44,7 +86,8 @@
   // following music.
   settings->OnMusicPressed();
   settings->OnSoundPressed();
-  EXPECT_TRUE(sound->IsMusicEnable() && sound->IsAmbEnable() && sound->IsSFXEnable());
+  EXPECT_TRUE(sound->IsMusicEnable() && sound->IsAmbEnable() && sound->IsSFXEnable())
+      << "after the second presses: " << SwitchStates(*sound);
   EXPECT_EQ(settings->sfxButton->sprite, settings->sprites[SettingView::ACTIVE]);
 }
 
@@ -81,11 +124,13 @@
   // is decoded only after a full second.
   RunFrames(70);               // past one second from the dot
   HapticFeedback::Requested().Remove(listener);
-  EXPECT_TRUE(app.isDebugMode);
+  // One press of each toggle leaves all three switches off. A switch that is still on here means
+  // that a press was lost, and not that the decoding went wrong.
+  EXPECT_TRUE(app.isDebugMode) << "after one press of each toggle: " << SwitchStates(*sound);
   EXPECT_EQ(settings->debugInfo->text, SettingView::CHEAT_ACTIVATED);
   // Comparing the whole list also proves that the toggle presses themselves asked for no haptic
   // feedback.
-  EXPECT_EQ(haptics, std::vector<UIFeedbackType>{UIFeedbackType::Success});
+  EXPECT_EQ(haptics, std::vector<UIFeedbackType>{UIFeedbackType::Success}) << HapticRequests(haptics);
   // The application object is reached through a static accessor, so the flag and the code are
   // reset for tests that run later in this process.
   app.isDebugMode = false;
@@ -122,17 +167,17 @@
   LanguagesView* list = Push<LanguagesView>(LanguagesView::PATH);
   ASSERT_NE(list, nullptr);
   const auto& buttons = list->Content->children();
-  ASSERT_EQ(buttons.size(), localization->languageData->infos.size());
+  ASSERT_EQ(buttons.size(), localization->languageData->infos.size()) << "listed: " << ListedLanguages(buttons);
   int enabled = 0;
   for (engine::Transform* entry : buttons) {
     const CustomizeButton* button = entry->gameObject().GetComponent<CustomizeButton>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << entry->gameObject().name << " has no button; listed: " << ListedLanguages(buttons);
     EXPECT_EQ(button->Enabled(), entry->gameObject().name == "EN") << entry->gameObject().name;
     // A bool adds 0 or 1, so the sum counts the enabled entries. The check for exactly one also
     // catches a list with no EN entry or with two.
     enabled += button->Enabled();
   }
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(enabled, 1) << "listed: " << ListedLanguages(buttons);
 
   list->OnLanguagePressed(*buttons.front()->gameObject().GetComponent<CustomizeButton>());  // EN, current
   // Gives a wrongly started language change or closing list time to show before the checks.
